The partition table tests look at a volume's size text and its exact sector count separately, and most check the text alone. The text is in whole megabytes, so a wrong count can hide behind a right text, yet later stages take the volume's size from the count. Please have the tests check both for MBR primaries, chained logicals, starts beyond 2 TiB and the largest 32-bit length. Please also cover volumes whose boot structure states fewer sectors than their table entry, in MBR and GPT, so it is fixed which of the two each value follows.

A volume leaves the finder with two sizes. `m_strSize` is the text for the list, in whole megabytes, and `m_nTotalSectors` is the exact length in sectors. `VolumeSizeBytes` takes the sector count times 512 whenever it is known and falls back to the text only when it is not. The count is therefore the value that matters to the parsers, while the text is the value that most tests here look at.

The cause is how `ReadTable` reports its outcome. It copies `Finds()`, `Texts()` and `RowAtTop()` into a `TableRun`, and a `Found` holds only the name, the start and the size text. The sector count is in the `VolumeInfo` records that the sink keeps, but it is dropped before a test can see it.

Because of that, the exact lengths have a helper of their own, `TableLengths`. It builds another reader, sink and finder, runs the table read and returns nothing but the counts. It also ignores what `ReadPartitionTable` returns, and its caller never compares names, starts or texts for the disk it passes in. A failed read would show up only as a list of the wrong length.

The largest 32-bit length shows why the text is not enough. The second primary in the NTFS counting test has 0xFFFFFFFF sectors, and the test compares its text, `2097151   MB`. A count of 4294965248, which is exactly 2097151 times 2048, gives the same text while being 2047 sectors short. The present lines accept either count. With the length compared as well, only 4294967295 passes.

That test also reads `run.finds[1]` without first checking that there are two finds. If the finder listed only one volume, this would be an out-of-range access instead of a readable failure. Comparing the whole `finds` vector removes that risk and also pins the first primary, which has 4096 sectors and so reads `2   MB`.

The simplest fix is to give `TableRun` a `lengths` vector and fill it in `ReadTable` from the same sink as the other results. One run then supplies the result, the finds, the status texts and the counts, so they cannot come from different reads. `TableLengths` then has no purpose left, and its two uses can go through `ReadTable`. That connects a status sink as well, which those two checks do not depend on.

Adding the count to `Found` would look tidier, but `Found` belongs to the shared test support header, and other tests probably build it with three values. Its defaulted `operator==` would then compare a zero against the real count. A parallel vector in the same order as `finds` stays local to these tests, and a mismatch still points to a volume by its index.

With the counts available, the existing MBR tests can check them where it is useful. In the walk through every slot, the logicals at 4096 and 26624 should carry 20480 sectors each, followed by 2048 and 4096 for the two primaries. In the test with starts beyond 2^32, the counts should be 204800, 20480, 4096 and 4096, so a large start must not disturb the length beside it.

The test for exact lengths should compare the texts too, since the difference between text and count is its whole point. Its first primary has 20481 sectors and must read `10   MB`, the logical with 4097 sectors must read `2   MB`, and the last primary with 2047 sectors must read `0   MB`. The logical starts 63 sectors behind its record at 22529, which gives 22592. At present only the three counts are compared.

The less settled question is which source each value follows when the table and the boot structure disagree. The GPT check that exists mentions one such case, where the boot sector counts one sector less than the entry. `GptListing` describes two behaviours: `AsFound` takes the size text from the boot sector but keeps the entry's exact length, and `ByEntry` takes both from the entry. A test with larger differences can separate these clearly for each recognised file system.

So I want a GPT disk where each boot structure states at least a megabyte less than its entry, and each entry ends one sector past a whole megabyte. Take the FAT32 entry from 45056 to 178176. The range is inclusive, so it has 133121 sectors, which would be 65 MB, while its boot sector states 131072. The expected pair is `64  MB` and 133121. `TableLengths` could report only the 133121, so nothing would show which source the text followed.

HFS+ goes the other way on the same disk. Its header describes 1024 blocks of 4096 bytes, which is 4 MB, and its entry has 12289 sectors. HFS+ should be listed by its entry, so the text must be a bare `6` and the count 12289. An entry without any known boot structure has 4097 sectors and must read `2`. I keep every entry above one megabyte, because I do not want this test to rest on how very small ones are treated.

On an MBR disk the boot sector should settle only the name. `HoldsVolume` answers with a `bool`, and `AppendTableEntry` receives the entry's own sector count, so both the text and the length should follow the table. I place an exFAT boot sector stating 4096 sectors in a primary of 6145 and in a logical of 8193. They must be listed as `FAT64` with `3   MB` and `4   MB`, and with their full counts. A mistaken use of the stated size would read `2   MB` in both.

For every new disk I choose boot sector sizes that the support functions already write in the usual layout, so recognition should not be what these tests depend on. The expectations follow from the declared contracts of the finder and from integer division by 2048. None of them asks the finder to behave differently, and no check that exists today becomes weaker. If one of them fails, the failure shows a size taken from the wrong source or a rounded count.

@@ -35,6 +35,9 @@
     std::vector<Found> finds;
     std::vector<std::u16string> status;
     std::vector<bool> rowAtTop;
+    // The exact sector counts, in the order of `finds`. The size texts there are whole megabytes
+    // and hide up to 2047 sectors.
+    std::vector<std::uint64_t> lengths;
 };
 
 TableRun ReadTable(const std::shared_ptr<SparseDisk>& disk, bool useGpt = false, bool stop = false) {
@@ -55,6 +58,7 @@
     run.finds = volumes.Finds();
     run.status = status.Texts();
     run.rowAtTop = volumes.RowAtTop();
+    for (const VolumeInfo& v : volumes.Volumes()) run.lengths.push_back(v.m_nTotalSectors);
     return run;
 }
 
@@ -96,6 +100,7 @@
     EXPECT_EQ(run.status, (std::vector<std::u16string>{u"found NTFS...", u"found FAT 32...", u"found ext2...",
                                                         u"found FAT 32..."}));
     EXPECT_EQ(run.rowAtTop, std::vector<bool>(4, false));
+    EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{20480, 20480, 2048, 4096}));
 }
 
 TEST(PartitionTable, NamesAndStatusTextsByPartitionType) {
@@ -162,7 +167,11 @@
     disk->Put(0, mbr);
     const TableRun run = ReadTable(disk);
     EXPECT_EQ(run.status, (std::vector<std::u16string>{u"found NTFS 1...", u"found NTFS 2..."}));
-    EXPECT_EQ(run.finds[1], (Found{u"NTFS", 8192, u"2097151   MB"}));
+    const std::vector<Found> expected = {{u"NTFS", 2048, u"2   MB"}, {u"NTFS", 8192, u"2097151   MB"}};
+    EXPECT_EQ(run.finds, expected);
+    // The text would be the same for 2097151 * 2048 = 4294965248 sectors; the count must keep the
+    // last 2047 of them too.
+    EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{4096, 4294967295ULL}));
 }
 
 TEST(PartitionTable, ChainsBeyond4GiBAndBeyond2TiBUse64BitSectors) {
@@ -205,6 +214,8 @@
                                          {u"extX", 4000002048LL, u"2   MB"},
                                          {u"FAT64", 4500002048LL, u"2   MB"}};
     EXPECT_EQ(run.finds, expected);
+    // The far starts leave the lengths as the entries give them.
+    EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{204800, 20480, 4096, 4096}));
 }
 
 TEST(PartitionTable, ChainLoopsAndLimitsEndTheWalk) {
@@ -377,19 +388,6 @@
                                                         u"found FAT 16...", u"found FAT 16..."}));
 }
 
-// The exact lengths the volumes carry besides their rounded size texts.
-std::vector<std::uint64_t> TableLengths(const std::shared_ptr<SparseDisk>& disk, bool useGpt) {
-    MemoryDiskReader reader(disk);
-    test::RecordingVolumes volumes;
-    Partition finder;
-    finder.m_pOwnerPage = &volumes;
-    finder.m_bUseGpt = useGpt;
-    finder.ReadPartitionTable(reader);
-    std::vector<std::uint64_t> lengths;
-    for (const VolumeInfo& v : volumes.Volumes()) lengths.push_back(v.m_nTotalSectors);
-    return lengths;
-}
-
 TEST(PartitionTable, VolumesCarryTheExactLengthOfTheirEntries) {
     auto disk = NewDisk(131072);
     Sector mbr{};
@@ -404,10 +402,72 @@
     disk->Put(22529, ebr);
     // The extended partition itself adds no length; its logical takes its place in the order,
     // between the two primaries.
-    EXPECT_EQ(TableLengths(disk, false), (std::vector<std::uint64_t>{20481, 4097, 2047}));
+    const TableRun mbrRun = ReadTable(disk);
+    EXPECT_EQ(mbrRun.result, 0);
+    // The logical starts at 22529 + 63 = 22592.
+    const std::vector<Found> expected = {
+        {u"NTFS", 2048, u"10   MB"}, {u"extX", 22592, u"2   MB"}, {u"FAT32", 65536, u"0   MB"}};
+    EXPECT_EQ(mbrRun.finds, expected);
+    EXPECT_EQ(mbrRun.lengths, (std::vector<std::uint64_t>{20481, 4097, 2047}));
     // GPT: the entry's inclusive range, also where the boot sector counts one sector less.
-    EXPECT_EQ(TableLengths(GptDisk(), true),
+    const TableRun gptRun = ReadTable(GptDisk(), true);
+    EXPECT_EQ(gptRun.result, 0);
+    EXPECT_EQ(gptRun.lengths,
               (std::vector<std::uint64_t>{40960, 131072, 20480, 65536, 8192, 2048, 2048, 2048, 204800, 32768}));
+}
+
+TEST(PartitionTable, MbrSizesFollowTheTableWhereAnExFatBootSectorStatesLess) {
+    auto disk = NewDisk(65536);
+    Sector mbr{};
+    test::TableEntry(mbr, 0, 0x07, 2048, 6145);
+    test::TableEntry(mbr, 1, 0x05, 16384, 16384);
+    disk->Put(0, mbr);
+    Sector ebr{};
+    test::TableEntry(ebr, 0, 0x07, 2048, 8193);
+    disk->Put(16384, ebr);
+    // Both boot sectors state 2 MB. They settle the name of the volume and nothing else.
+    disk->Put(2048, test::ExFatBootSector(4096));
+    disk->Put(18432, test::ExFatBootSector(4096));
+
+    const TableRun run = ReadTable(disk);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.finds, (std::vector<Found>{{u"FAT64", 2048, u"3   MB"}, {u"FAT64", 18432, u"4   MB"}}));
+    EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{6145, 8193}));
+}
+
+TEST(PartitionTable, GptSizeTextsAndLengthsWhereBootStructuresStateLess) {
+    auto disk = NewDisk(262144);
+    // Every entry is one sector longer than a whole number of megabytes, and every boot structure
+    // states at least one megabyte less than its entry, so text and length show their sources.
+    test::WriteGpt(*disk, {
+                              {0, 2048, 43008, u"ntfs"},
+                              {1, 45056, 178176, u"fat32"},
+                              {2, 180224, 202752, u"exfat"},
+                              {3, 204800, 239616, u"fat16"},
+                              {4, 241664, 253952, u"hfs"},
+                              {5, 256000, 260096, u"no boot sector"},
+                          });
+    disk->Put(2048, test::NtfsBootSector(20480));
+    disk->Put(45056, test::FatBootSector(true, 131072));
+    disk->Put(180224, test::ExFatBootSector(20480));
+    disk->Put(204800, test::FatBootSector(false, 32768));
+    // 1024 blocks of 4096 bytes are 4 MB.
+    disk->Put(241666, test::HfsPlusHeader(4096, 1024));
+
+    const TableRun run = ReadTable(disk, true);
+    EXPECT_EQ(run.result, 0);
+    const std::vector<Found> expected = {
+        {u"NTFS", 2048, u"10   MB"},
+        {u"FAT32", 45056, u"64  MB"},
+        {u"FAT64", 180224, u"10  MB"},
+        {u"FAT16", 204800, u"16  MB"},
+        // HFS+ is listed by its entry: 12289 / 2048 = 6, not the 4 of its header.
+        {u"HFS+", 241664, u"6"},
+        {u"no boot sector", 256000, u"2"},
+    };
+    EXPECT_EQ(run.finds, expected);
+    // The length is the entry's for all of them, whatever the text follows.
+    EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{40961, 133121, 22529, 34817, 12289, 4097}));
 }
 
 TEST(PartitionTable, GptHonoursTheHeadersArrayPlaceCountAndEntrySize) {
